The DDS header tests only ever hand the readers a buffer of exactly the right length or one that is a byte short. A loader that passes a whole file gives them something else: the header, sometimes a DX10 extension, then image data. A reader that wrongly insisted on an exact length would pass today. Please cover reading from a complete file, with image data following, for every code that the round-trip test lists and for a DX10 file. Also cover a file that ends inside its extension, and a long enough span that starts one byte late.

`readDdsHeader` and `readDdsDx10Header` both take a `std::span<const uint8_t>`, and the header that declares them says that the bytes come from files and are untrusted. The natural input is therefore a whole file in memory, or the rest of one from some offset. The tests do not exercise that shape. They check lengths from one side only: the main header is refused when the span is `bytes.size() - 1` long, and the extension is refused at 19 bytes.

That leaves a specific mistake undetected. Suppose a reader compared the span's length for equality with the size of its header, instead of asking for at least that many bytes. A 128-byte span would be accepted and a 127-byte span refused, which is what the present checks want. A file of 128 header bytes and 64 bytes of image data would be refused as well, and no test would notice. The same holds for the extension, where 20 bytes pass, 19 fail, and 84 are never tried.

The declared contract settles what to expect. The comment on `readDdsHeader` lists "too short" among the reasons for refusal and does not list "too long", so extra bytes must be harmless. The comment on `readDdsDx10Header` says that it reads the format into `description.format`, so I expect width, height and mip count to survive that call. I have not read the implementation for this, but every new expectation rests on those comments or on values that the tests already use.

I want a small helper that builds a file in memory: the main header, an optional extension, and a number of data bytes. The data is 0xFF rather than zero. A zero read by mistake could pass for a legitimate value such as an unspecified alpha mode or a pitch of 0, whereas a field made of 0xFF bytes matches nothing that the checks expect. `std::vector` suits the helper because the length varies, and it converts to the span that the readers take.

For the plain codes, the round-trip loop is the right home. It already goes through the codes with one and five levels, so a second read there covers them all without another table. Take `DdsFormat_Dxt1` with five levels. The existing read must give 64 by 32, five levels and `dx10` 0. The new read gets the same 128 bytes followed by 64 bytes of data and must give the same answers. I compare the pitch with the first read instead of a literal, because it differs between row-based and block formats and its exact values are not the subject here.

Accepting longer spans must not turn into accepting anything long. In the refusal test I therefore add a span that starts one byte into the file. It holds 191 bytes, which is more than a header needs, so its length cannot explain a refusal; the reader has to notice that the magic is not at the front. The existing truncated case stays as it is, and the two together separate the length check from the check of the contents.

The DX10 case deserves its own test, because it is the only one in which two readers have to cooperate on a single buffer. The file is 128 bytes of header, 20 bytes of extension and 64 bytes of data, 212 bytes in all. The first read must report `dx10` as 1. The second starts at `sizeof(DdsHeader)` and sees 84 bytes. I write the main header with five levels and a size of 64 by 32 so that the values which should survive are not the defaults of `DdsDescription`.

For the extension I pick format 77 with alpha mode 2, which must give 0x308. The format is the first field of `DdsHeaderDx10` and the alpha mode belongs to the last, so a correct result needs both ends of the extension to be read from the right place. A format that ignores the alpha mode would pin down only the first field.

The same file also gives a realistic truncation. Cut to 147 bytes, it still contains the complete main header, so `readDdsHeader` must succeed, but only 19 bytes remain for the extension and `readDdsDx10Header` must refuse them. The existing 19-byte check covers the second reader alone. The new one also shows that a file which ends too early is refused at the right step, not by the main header's reader.

I considered putting all of this into the existing DX10 test, but its variables are already reused across accepted and refused formats, and a separate test makes a failure easier to place. The only other things that need to change are the include for `std::vector` and the opening comment, which summarises what the tests cover and should now mention whole files. No existing expectation needs to be altered.

@@ -1,11 +1,13 @@
 // DDS headers: every code the writer knows reads back as itself with its
 // size and mip count; pitches of each family; the reader's refusals of
-// truncated or foreign headers; the DX10 extension's formats.
+// truncated or foreign headers; the DX10 extension's formats; headers read
+// in place from a whole file.
 #include "engine/cpu/dds_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace korvalith::engine;
 
@@ -26,6 +28,15 @@
     std::array<uint8_t, sizeof(DdsHeader)> bytes{};
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// Lays the parts out as a file does: the header, an extension that may be empty, then image data.
+// The data is 0xFF bytes, so a field read from behind its header would match no value expected here.
+std::vector<uint8_t> fileOf(std::span<const uint8_t> header, std::span<const uint8_t> extension, size_t dataSize) {
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), extension.begin(), extension.end());
+    file.insert(file.end(), dataSize, uint8_t{0xFF});
+    return file;
 }
 
 } // namespace
@@ -54,6 +65,15 @@
             EXPECT_EQ(read.mipCount, mips);
             // None of these codes needs the DX10 extension to be named.
             EXPECT_EQ(read.dx10, 0u);
+            // Image data behind the header must not change what the reader reports.
+            DdsDescription inFile;
+            ASSERT_TRUE(readDdsHeader(fileOf(bytes, {}, 64), inFile)) << code;
+            EXPECT_EQ(inFile.format, code);
+            EXPECT_EQ(inFile.width, 64u);
+            EXPECT_EQ(inFile.height, 32u);
+            EXPECT_EQ(inFile.mipCount, mips);
+            EXPECT_EQ(inFile.pitch, read.pitch) << code;
+            EXPECT_EQ(inFile.dx10, 0u);
             const DdsHeader header = headerOf(bytes);
             // 0x1000 marks a texture. With more than one level the complex bit 0x8 and the mipmap
             // bit 0x400000 join it, giving 0x401008.
@@ -112,6 +132,9 @@
     EXPECT_EQ(read.format, 0x708u);
 
     EXPECT_FALSE(readDdsHeader(std::span(bytes.data(), bytes.size() - 1), read)) << "truncated";
+    // This span is longer than a header, so only its start, one byte late, can cause the refusal.
+    const std::vector<uint8_t> file = fileOf(bytes, {}, 64);
+    EXPECT_FALSE(readDdsHeader(std::span(file).subspan(1), read)) << "starts one byte late";
     DdsHeader header = headerOf(bytes);
     // This 0x1000 belongs to the header's flags, where it marks the pixel format as valid; it is
     // not the texture bit of caps.
@@ -208,3 +231,36 @@
     // The extension is five 32-bit fields, 20 bytes, so 19 is one short.
     EXPECT_FALSE(readDdsDx10Header(std::span(raw, 19), read)) << "truncated";
 }
+
+TEST(DdsHeader, Dx10FileReadsInPlace) {
+    DdsDescription base;
+    base.width = 64;
+    base.height = 32;
+    base.mipCount = 5;
+    base.format = DdsFormat_Dxt5;
+    std::array<uint8_t, sizeof(DdsHeader)> bytes{};
+    ASSERT_TRUE(writeDdsHeader(bytes, base));
+    DdsHeader header = headerOf(bytes);
+    header.pixelFormat.fourCC = 0x30315844; // "DX10"
+    // Format 77 gives 0x308 only with alpha mode 2, so the first and the last field both count.
+    const DdsHeaderDx10 extension{77, 3, 0, 1, 2};
+    std::array<uint8_t, sizeof(DdsHeaderDx10)> extensionBytes{};
+    std::memcpy(extensionBytes.data(), &extension, sizeof extension);
+    const std::vector<uint8_t> file = fileOf(bytesOf(header), extensionBytes, 64);
+    const std::span<const uint8_t> whole(file);
+
+    DdsDescription read;
+    ASSERT_TRUE(readDdsHeader(whole, read));
+    EXPECT_EQ(read.dx10, 1u);
+    ASSERT_TRUE(readDdsDx10Header(whole.subspan(sizeof(DdsHeader)), read));
+    EXPECT_EQ(read.format, 0x308u);
+    // The extension only names the format; the rest still comes from the main header.
+    EXPECT_EQ(read.width, 64u);
+    EXPECT_EQ(read.height, 32u);
+    EXPECT_EQ(read.mipCount, 5u);
+
+    // A file that ends one byte before its extension does still has a complete main header.
+    const std::span<const uint8_t> cut = whole.first(sizeof(DdsHeader) + sizeof(DdsHeaderDx10) - 1);
+    EXPECT_TRUE(readDdsHeader(cut, read));
+    EXPECT_FALSE(readDdsDx10Header(cut.subspan(sizeof(DdsHeader)), read)) << "ends inside the extension";
+}
